The main window and the navigator do not come back properly on desktops with more than one screen. A window left on a second screen is moved to the primary one at the next start, although the second screen is still connected. The navigator has the opposite fault: a stored place on a screen that has gone is used as it is, so it opens out of sight. The default window place also ignores where the free screen area begins, and so sits off centre beside a left-hand task bar. Stored places should be kept while a connected screen shows them, and replaced by a reachable default otherwise.

The main window's place is restored once, in `ActivateFrame`, which hands the stored text, the two state settings and `FullScreenArea()` to `InitialPlacement`. `FullScreenArea` asks Qt for `primaryScreen()` alone. Whatever rectangle is stored is therefore judged against the primary screen, and a second screen does not exist as far as this code is concerned.

The judgement itself is made in `KeepOnScreen`. It intersects the rectangle with the one screen it is given, and if less than 40 by 20 pixels of it show there, it returns `DefaultPlacement(screen)`. That is right for a screen that has gone. For a screen that is merely not the primary one it is wrong, because the two cases look the same from here.

Take two screens of 1024 by 768 side by side, the second beginning at 1024, 0, and a stored text of "1100 0100 1900 0700". Under the present lines the area is 0, 0, 1024, 768, the intersection is empty, and the window opens at 102, 76, 921, 691 on the primary screen. The user has to drag it back at each start, and because the place is stored again on leaving, the moved place can replace the good one.

`DefaultPlacement` has a related fault. It uses the width and height of the area but not its left and top edges. If a task bar 64 pixels wide stands at the left of a 1024 by 768 screen, the free area is 64, 0, 1024, 768, which is 960 wide. The present result is 96, 76, 864, 691, which leaves 32 pixels free on the left and 160 on the right instead of a tenth on both sides. With the edges added it becomes 160, 76, 928, 691, with 96 pixels free on each side.

The navigator goes wrong in the other direction. In state 4, `SetBarState` reads `NavX` and `NavY` and computes a place only when `at.x` is 0, which stands for nothing stored. Any other value is used unchecked. With 1500 and 200 stored and one screen 1024 wide left, the navigator floats at 1500, 200, where nobody can see it. `FloatInOwnFrame` probably gives it a frame without a caption, so there would be little to take hold of even at the edge.

All of these come down to one question: which connected screen, if any, shows enough of this rectangle? I want one answer to it, used by the main window and the navigator alike. `VisiblePart` holds the existing 40 by 20 test, and `FindScreenArea` applies it to each entry of `QGuiApplication::screens()`, keeping the area that shows the largest part. `KeepOnScreen` then calls `VisiblePart` too, so the limits stand in one place and cannot drift apart.

An obvious alternative is to pass the bounding rectangle of the whole virtual desktop as the screen. That is shorter, but screens of different heights leave dead corners inside the bounding rectangle, and a window in such a corner would count as visible. The default place would also be centred across the whole desktop and could straddle the gap between two screens. Testing real screens one at a time avoids both problems.

Another choice is to ask Qt for the screen at a single point, such as the top left corner. A window whose corner lies slightly above or to the left of its screen would then be taken as lost, although nearly all of it shows. `KeepOnScreen` deliberately accepts such windows: a rectangle of -4, -4, 990, 790 is expected to come back unchanged on the tests' screen. So I compare visible areas instead of points.

The order of the two tests inside `FindScreenArea` matters for a window that straddles screens. A strip 30 wide and 700 high has more area than a part of 100 by 200, yet 30 pixels of width fail the limit. If I chose by area first, `KeepOnScreen` would reject the window although the other screen shows enough of it. Skipping the screens that fail the limit before comparing areas prevents that, and it also means that any area found this way is one `KeepOnScreen` will accept for the same rectangle.

`InitialPlacement` and `KeepOnScreen` keep their signatures and still receive a single area, since the tests call both directly. The choice of the area moves into `PlacementArea`, which `ActivateFrame` calls with the same text it gives to `InitialPlacement`. When the text is empty or unreadable, or when no screen shows the rectangle, `PlacementArea` returns `FullScreenArea()`, so a first start still uses the primary screen. In the two-screen example the second screen now yields 800 by 600 visible pixels, its area is passed on, and 1100, 100, 1900, 700 survives. Unplug that screen and the result is again 102, 76, 921, 691.

For the navigator I need a size as well as a point, because a bar hanging slightly over the left edge is still usable. The window rectangle of a hidden bar may not be settled yet, so I take the size from `CalcFixedLayout(FALSE, TRUE)`, which a control bar provides for its horizontal layout. If no screen shows enough of that rectangle, the existing computation above the status bar is used: with the status bar at 100, 700 and a panel 40 high, the navigator goes to 130, 600 instead of 1500, 200. While the second screen is connected, 1500, 200 is kept.

Negative coordinates need no special treatment. A screen to the left of the primary one has a negative left edge, `NavX` is already cast back to `int`, and the intersection works on signed values. I leave the meaning of 0 in `NavX` alone, because it is how the setting says that nothing is stored, and the stored form of both settings should not change here.

With a single screen whose free area begins at 0, 0, the main window behaves as before: the only candidate is the primary screen, the limits are the same, and adding zero edges to the default place changes nothing. Only a navigator place outside that screen gives a different result, which is the intended correction.

A test can pin the default through `KeepOnScreen`: an unreachable rectangle with the area 64, 0, 1024, 768 should give 160, 76, 928, 691, while the area 0, 0, 1024, 768 must still give 102, 76, 921, 691. Storing a far-off `NavX` and calling `SetBarState(4)` should leave the navigator's frame on the screen, and a place well inside it should be used as stored. The choice between two real screens depends on the Qt platform the tests run on, so it probably has to be checked by hand on a desktop with two screens.

@@ -4,8 +4,8 @@
  * one fails, and then the rulers and pop-outs, whose failure it tolerates. SetBarState switches
  * the navigator and the side panels, and m_nSidePanelMode records the result: 1 for clip art, 2
  * for paper, negative while hidden. ActivateFrame restores the placement that SavePlacement stores
- * before the windows go. Changes of layout end in a new layout pass and, where the view must
- * follow, a refresh of it.
+ * before the windows go, on the screen that shows most of it. Changes of layout end in a new
+ * layout pass and, where the view must follow, a refresh of it.
  */
 #include "CMainFrame.h"
 #include "WinPath.h"
@@ -77,24 +77,76 @@
 constexpr UINT kClipartTab = 32778;
 constexpr UINT kCardsTab = 32903;
 
+// The free area of one screen in desktop coordinates. It need not start at 0, 0: a second screen
+// lies beside the primary one, and a task bar can take the left or top edge.
+CRect AvailableArea(const QScreen& screen)
+{
+    const QRect r = screen.availableGeometry();
+    // QRect::right() lies one pixel inside the edge while a CRect's right lies on it, so the
+    // edges are computed from the width and height.
+    return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+// The free area of the primary screen, where a window without a usable stored place opens.
 CRect FullScreenArea()
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect r = screen->availableGeometry();
-        // QRect::right() lies one pixel inside the edge while a CRect's right lies on it, so the
-        // edges are computed from the width and height.
-        return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return AvailableArea(*screen);
     return CRect(0, 0, 1024, 768);
 }
 
 // Leaves a tenth of the size free on each side, with fractions cut off: a screen of 1024 by 768
-// gives 102, 76, 921, 691.
+// gives 102, 76, 921, 691, and an area of that size starting at 64, 0 gives 166, 76, 985, 691.
 CRect DefaultPlacement(const CRect& screen)
 {
     const int w = screen.Width();
     const int h = screen.Height();
-    return CRect(int(0.1 * w), int(0.1 * h), int(0.9 * w), int(0.9 * h));
+    return CRect(screen.left + int(0.1 * w), screen.top + int(0.1 * h), screen.left + int(0.9 * w),
+                 screen.top + int(0.9 * h));
+}
+
+// The part of a window, in pixels, that must show on one screen for the user to take hold of it.
+constexpr int kMinVisibleWidth = 40;
+constexpr int kMinVisibleHeight = 20;
+
+// Puts the part of rect that shows on the screen into visible. FALSE when that part is too small
+// to take hold of, or when rect itself is empty.
+BOOL VisiblePart(const CRect& rect, const CRect& screen, CRect& visible)
+{
+    return rect.Width() > 0 && rect.Height() > 0 && visible.IntersectRect(&rect, &screen) &&
+           visible.Width() >= kMinVisibleWidth && visible.Height() >= kMinVisibleHeight;
+}
+
+// Finds the connected screen that shows the largest part of rect. FALSE, with area unchanged, when
+// no screen shows enough of it. Screens showing too little are passed over before the sizes are
+// compared, so a long thin strip cannot win over a smaller part that is usable.
+BOOL FindScreenArea(const CRect& rect, CRect& area)
+{
+    LONGLONG largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const CRect candidate = AvailableArea(*screen);
+        CRect visible;
+        if (!VisiblePart(rect, candidate, visible))
+            continue;
+        const LONGLONG size = LONGLONG(visible.Width()) * visible.Height();
+        if (size > largest) {
+            largest = size;
+            area = candidate;
+        }
+    }
+    return largest > 0;
+}
+
+// The screen area for a stored "Rect" text: that of the screen holding the rectangle, or the
+// primary one's when the text is unreadable or the screen has gone.
+CRect PlacementArea(const CString& rectText)
+{
+    CRect rect;
+    CRect area;
+    if (ParsePlacementRect(rectText, rect) && FindScreenArea(rect, area))
+        return area;
+    return FullScreenArea();
 }
 
 // Adds the face of every TrueType family to the font combo box.
@@ -147,8 +199,7 @@
 CRect KeepOnScreen(const CRect& rect, const CRect& screen)
 {
     CRect visible;
-    if (rect.Width() <= 0 || rect.Height() <= 0 || !visible.IntersectRect(&rect, &screen) ||
-        visible.Width() < 40 || visible.Height() < 20)
+    if (!VisiblePart(rect, screen, visible))
         return DefaultPlacement(screen);
     return rect;
 }
@@ -570,9 +621,12 @@
     switch (nState) {
     case 4: {
         CPoint at(int(GetProfileInt("Settings", "NavX", 0)), int(GetProfileInt("Settings", "NavY", 0)));
-        // No place is stored, so one above the status bar is computed: with the status bar at 100,
-        // 700 and a panel 40 high, the navigator goes to 130, 600.
-        if (at.x == 0) {
+        const CSize size = m_wndPanelBar.CalcFixedLayout(FALSE, TRUE);
+        CRect area;
+        // No place is stored, or the stored one lies on a screen that has gone, so one above the
+        // status bar is computed: with the status bar at 100, 700 and a panel 40 high, the
+        // navigator goes to 130, 600.
+        if (at.x == 0 || !FindScreenArea(CRect(at.x, at.y, at.x + size.cx, at.y + size.cy), area)) {
             CRect status;
             m_wndStatusBar.GetWindowRect(&status);
             CRect panel;
@@ -624,9 +678,12 @@
 {
     if (m_bFirstActivate) {
         m_bFirstActivate = 0;
+        // The rectangle is judged on the screen that holds it, so a window left on a second
+        // screen returns there as long as that screen is connected.
+        const CString rectText = GetProfileString(m_strSection, m_strRect, "");
         const WINDOWPLACEMENT wp =
-            InitialPlacement(GetProfileString(m_strSection, m_strRect, ""), int(GetProfileInt(m_strSection, m_strIcon, 0)),
-                             int(GetProfileInt(m_strSection, m_strMax, 1)), FullScreenArea());
+            InitialPlacement(rectText, int(GetProfileInt(m_strSection, m_strIcon, 0)),
+                             int(GetProfileInt(m_strSection, m_strMax, 1)), PlacementArea(rectText));
         m_wndStatusBar.ShowWindow(int(GetProfileInt(m_strSection, m_strStatus, 1)));
         SetWindowPlacement(&wp);
         nCmdShow = int(wp.showCmd);
